The IniFile tests leave much of the class's behaviour unchecked. Nothing checks that a write into an existing file leaves its other lines alone, or that deleting an absent key or section from an existing file succeeds without changing it. Error 445 on a platform without INI files is checked for a read, but not for a write or a deletion. Please cover these cases, along with repeated names, defaults and names outside the code page, and the 1023-byte limit for defaults and mixed-width values. Failure cases should stand apart from ordinary deletion, so that a broken one is easy to identify.

IniFile holds no text of its own. Every operation goes to the file, so a mistake in a write or a deletion damages settings that the user already has. The present checks concentrate on the value that comes back. They say little about the rest of an existing file, and they cover the failure paths for some operations and not for others. The cases I want follow from what the headers of IniFile and the private-profile classes promise, so the program itself should not need to change.

The most valuable gap is the write into a file that already has content. The code page test replaces a value and reads that value back, which would still pass if the write dropped a comment or rewrote line ends. I start from a file with a comment, a blank line, two sections and plain LF line ends, set x in section A to 9, and compare all the bytes. With "; first\n[A]\nx=1\n\ny=2\n[B]\nx=3\n" as input, the expected result differs from it only in x=9. A write that normalises LF to CRLF, or that touches x in section B, fails there.

For the other writes in that test I read values back and do not compare bytes. Writing Y in section a must change the existing y, because names match regardless of ASCII case. The headers do not settle whose spelling the file keeps, nor on which line a new key goes. A byte comparison would turn those details into requirements. Reading y as 8 is enough: if the write had appended a second key instead, the first one would still give 2. I also check that a new key z in A does not turn up in B, and that a missing section C is made.

Deletion has a similar gap. The present test shows that deleting from a missing file succeeds, and then goes straight to deleting a key that exists. The case between the two is a file that exists but lacks the key or the section. Deleting z from A, x from C, or the whole of C should return true and leave "[A]\nx=1\ny=2\n[B]\nx=3\n" exactly as it is. The byte comparison matters here, because a deletion that removed the wrong line could also return true.

The length test writes 1023 x characters followed by yz and reads back 1023 x characters. That alone does not show whether the read or the write does the cutting. Comparing the file with all 1025 characters settles it: the limit belongs to the read, and the stored value stays whole. A default has to go through the same limit, so a missing key with a 1025-character default gives 1023 characters as well.

The limit counts bytes and not characters, and a mixed value shows this precisely. 511 copies of 中 take 1022 bytes in code page 936, and xy brings the total to 1024. The read therefore keeps all 511 wide characters and the x, and loses only the y. The existing wide case compares just the first 511 characters, because a cut at 1023 bytes falls in the middle of a two-byte character. I leave that check as it is, since what becomes of the half character is a separate question that the headers do not answer for IniFile.

The code page also applies to more than stored values. A default of 한x for a missing key must come back as ?x, just as a stored 한x does. Section and key names are converted too, so writing v under 한 and 글 makes it readable under ? and ?. This is a little surprising for a caller, since two different names outside the page can meet in one place, and that is a good reason to have it written down in a test.

Repeated names need a case as well. In a file with K=1 and k=2 in section S, followed by a second section s that holds K=3 and L=4, reading K gives 1. Reading L gives the default d, because only the first section of that name counts. IniText documents this rule, and the on-disk profile probably uses IniText for its lookups, so I expect both checks to hold.

The failure paths sit at the end of the deletion test today. An early mismatch in ordinary deletion and a wrong error number are therefore reported under the same test name. I give the unusable folder and the missing INI support a test each. In the first, DelIniKey must return false as DelIniSec already does, while the lost write and the default that comes back stay checked. That test ends with platform.iniFiles still pointing at the local nowhere. The fixture probably clears the pointer on teardown, and no INI operation runs in between.

In the second, platform.iniFiles is nullptr from the start. At present only GetIniKey is checked for 445 in that state, although the class comment promises the error without limiting it to reads. WriteIniKey, DelIniKey and DelIniSec get the same check. The contrast with the unusable folder is worth having: there, a write is lost silently and a deletion returns false, whereas a platform without INI files raises. I considered a loop over the operations, but four separate expectations show at once which call is wrong.

@@ -44,12 +44,25 @@
   EXPECT_EQ(ini.GetIniKey(u"S", u"Missing", u"d"), u"d");
   EXPECT_EQ(ini.GetIniKey(u"T", u"K", u"d"), u"d");
   EXPECT_EQ(ini.GetIniKey(u"S", u"Q"), u"in quotes ") << "the zero byte guards the blank at the end";
+  // A default passes through the code page like a stored value.
+  EXPECT_EQ(ini.GetIniKey(u"S", u"Missing", u"한x"), u"?x");
+  // Of several sections or keys of one name the first counts.
+  folder.Write("config.ini", "[S]\r\nK=1\r\nk=2\r\n[s]\r\nK=3\r\nL=4\r\n");
+  EXPECT_EQ(ini.GetIniKey(u"S", u"K", u"d"), u"1");
+  EXPECT_EQ(ini.GetIniKey(u"S", u"L", u"d"), u"d") << "only the second section has it";
 }
 
 TEST_F(IniFileTest, CutsAt1023Bytes) {
   // A read returns at most 1023 bytes, so 1025 characters come back as the first 1023.
   ini.WriteIniKey(u"S", u"Long", std::u16string(1023, u'x') + u"yz");
   EXPECT_EQ(ini.GetIniKey(u"S", u"Long"), std::u16string(1023, u'x'));
+  // Only the read cuts: the file holds the whole value.
+  EXPECT_EQ(folder.Read("config.ini"), "[S]\r\nLong=" + std::string(1023, 'x') + "yz\r\n");
+  // A default is cut like a stored value.
+  EXPECT_EQ(ini.GetIniKey(u"S", u"Missing", std::u16string(1025, u'x')), std::u16string(1023, u'x'));
+  // 511 characters of two bytes and the 'x' fill the 1023 bytes, so only the 'y' is lost.
+  ini.WriteIniKey(u"S", u"Mixed", std::u16string(511, u'中') + u"xy");
+  EXPECT_EQ(ini.GetIniKey(u"S", u"Mixed"), std::u16string(511, u'中') + u"x");
   ini.WriteIniKey(u"S", u"Wide", std::u16string(600, u'中'));
   // In code page 936 each of these characters takes two bytes, so at most 511 fit in 1023 bytes.
   EXPECT_EQ(ini.GetIniKey(u"S", u"Wide").substr(0, 511), std::u16string(511, u'中')) << "two bytes each";
@@ -62,6 +75,27 @@
   ini.WriteIniKey(u"节", u"键", u"한x");
   // A character outside the page is stored as '?'.
   EXPECT_EQ(ini.GetIniKey(u"节", u"键"), u"?x") << "a character that the page lacks";
+  // Section and key names are converted too, so these two are both stored as '?'.
+  ini.WriteIniKey(u"한", u"글", u"v");
+  EXPECT_EQ(ini.GetIniKey(u"?", u"?", u"d"), u"v");
+}
+
+TEST_F(IniFileTest, WritesIntoAnExistingFile) {
+  folder.Write("config.ini", "; first\n[A]\nx=1\n\ny=2\n[B]\nx=3\n");
+  // Only the value changes: the comment, the blank line and the line ends stay.
+  ini.WriteIniKey(u"A", u"x", u"9");
+  EXPECT_EQ(folder.Read("config.ini"), "; first\n[A]\nx=9\n\ny=2\n[B]\nx=3\n");
+  // Names match regardless of case, so this replaces y; a second key after it would not be read.
+  ini.WriteIniKey(u"a", u"Y", u"8");
+  EXPECT_EQ(ini.GetIniKey(u"A", u"y"), u"8");
+  // A missing key joins its own section, and a missing section is made.
+  ini.WriteIniKey(u"A", u"z", u"7");
+  ini.WriteIniKey(u"C", u"x", u"6");
+  EXPECT_EQ(ini.GetIniKey(u"A", u"z"), u"7");
+  EXPECT_EQ(ini.GetIniKey(u"B", u"z", u"d"), u"d");
+  EXPECT_EQ(ini.GetIniKey(u"C", u"x"), u"6");
+  EXPECT_EQ(ini.GetIniKey(u"A", u"x"), u"9");
+  EXPECT_EQ(ini.GetIniKey(u"B", u"x"), u"3");
 }
 
 TEST_F(IniFileTest, DeletesKeysAndSections) {
@@ -70,23 +104,38 @@
   EXPECT_TRUE(ini.DelIniSec(u"A"));
   EXPECT_FALSE(std::filesystem::exists(folder / "config.ini")) << "there was nothing to delete";
   folder.Write("config.ini", "[A]\nx=1\ny=2\n[B]\nx=3\n");
+  // Deleting what an existing file lacks succeeds too and leaves its bytes alone.
+  EXPECT_TRUE(ini.DelIniKey(u"A", u"z"));
+  EXPECT_TRUE(ini.DelIniKey(u"C", u"x"));
+  EXPECT_TRUE(ini.DelIniSec(u"C"));
+  EXPECT_EQ(folder.Read("config.ini"), "[A]\nx=1\ny=2\n[B]\nx=3\n");
   EXPECT_TRUE(ini.DelIniKey(u"A", u"x"));
   EXPECT_EQ(folder.Read("config.ini"), "[A]\ny=2\n[B]\nx=3\n");
   // The section name matches regardless of case; the section goes with all its keys.
   EXPECT_TRUE(ini.DelIniSec(u"a"));
   EXPECT_EQ(folder.Read("config.ini"), "[B]\nx=3\n");
+}
+
+TEST_F(IniFileTest, FailsQuietlyInAnUnusableFolder) {
   // A plain file named "file" makes the folder path unusable: deleting reports failure, a write is
   // lost, and a read gives the default.
   folder.Write("file", "");
   native::FilePrivateProfile nowhere(folder / "file/user");
   platform.iniFiles = &nowhere;
   ini.SetINIFileName(FromUtf8(folder / "file/config.ini"));
+  EXPECT_FALSE(ini.DelIniKey(u"A", u"x"));
   EXPECT_FALSE(ini.DelIniSec(u"A"));
   ini.WriteIniKey(u"A", u"x", u"1");  // lost without a word
   EXPECT_EQ(ini.GetIniKey(u"A", u"x", u"d"), u"d");
+}
+
+TEST_F(IniFileTest, RaisesWithoutIniSupport) {
   platform.iniFiles = nullptr;
-  // With no ini support at all, a read raises error 445.
+  // With no ini support at all, a read, a write and both deletions raise error 445.
   EXPECT_EQ(Raised([&] { ini.GetIniKey(u"A", u"x"); }), 445);
+  EXPECT_EQ(Raised([&] { ini.WriteIniKey(u"A", u"x", u"1"); }), 445);
+  EXPECT_EQ(Raised([&] { ini.DelIniKey(u"A", u"x"); }), 445);
+  EXPECT_EQ(Raised([&] { ini.DelIniSec(u"A"); }), 445);
 }
 
 }  // namespace quorvane::test
